When a caller adds the same picture several times in a row, the animated PNG stores the full image data again for each call. An animation that mostly stands still therefore grows with the number of calls, although nothing new is shown.

A picture that repeats the one before it should lengthen the time that picture is already shown, as long as the combined time is at most 65.535 seconds. Total playing time must stay exactly the same. The file may then hold fewer frames than were added, and its stored frame count must match, while frameCount() keeps counting accepted calls.

Today addFrame writes a new fcTL chunk and a new data chunk for each accepted call, without looking at what m_body already ends with. If the picture has not changed since the previous call, the same compressed image data goes in again under a fresh sequence number. A viewer shows no difference, because the second frame replaces the first with identical pixels. The emulator's sign output passes each zoomed view to addFrame with its own ms value and then writes the result of finish() to disk, so a sign that holds still probably produces such repeats.

Take two calls with the same picture at 40 ms each. The present code writes fcTL 0 with a delay of 40/1000, an IDAT chunk, fcTL 1 with 40/1000 again, and an fdAT chunk numbered 2 whose image data equals the IDAT data. The acTL chunk says two frames. What I want is fcTL 0 with 80/1000, one IDAT chunk and an acTL count of one. The loop lasts 80 ms in both cases.

The class keeps no copy of the previous frame, and I want to leave its declaration alone. That is no obstacle, because the last frame's data chunk is always the end of m_body. I can build the chunk that the new data would have formed as the last frame, using the last sequence number handed out, and ask whether m_body ends with it. That compares length, type, sequence number, data and CRC together, so a longer chunk that happens to share a tail cannot match. The header has already been checked against m_head at that point, so equal image data also means equal pixels.

The number needed for that comparison is m_sequence - 1. After the first frame it is 0, because the fcTL takes 0 and the IDAT chunk has no number. After any later frame it is the number of the fdAT chunk, which is at least 2. Zero therefore identifies the IDAT case without ambiguity, and one helper can build the data chunk both for writing and for comparing. That keeps the choice between IDAT and fdAT in a single place instead of repeating it for the comparison.

Once the data match, the fcTL chunk directly before them has to change. Its data are 26 bytes, so the whole chunk is 38 bytes and its position follows from the end of m_body. The delay numerator sits at offset 20 of those data and the denominator at offset 22. I replace the numerator and rebuild the chunk through chunk(), because the CRC covers the delay and would otherwise be wrong. The size of the chunk does not change, so nothing behind it moves.

Precision decides when I may combine delays. Delays up to 65535 ms are stored exactly in thousandths, while longer ones are stored in hundredths and lose up to 9 ms, or more above 655359 ms, where the numerator is capped at 0xFFFF. Combining into hundredths could lose a little at every call and make the animation run short. So I combine only when the stored denominator is 1000 and the sum is at most 0xFFFF. For 40000 ms followed by 30000 ms the sum is 70000, so the second call still appends its own frame, just as now. A picture first added at 70000 ms is stored as 7000/100, and a repeat of it at 500 ms also gets its own frame.

The sum needs some care, because ms can be any int and adding a stored delay of up to 65535 could overflow. I compute it as qint64 and compare before narrowing to quint16. Negative values are already raised to 0 by std::max, so a repeat with a negative ms adds nothing to the delay and the call still succeeds.

Counting is the other part that has to change. finish() writes m_frames into acTL, which is right only while each accepted call makes a frame. The APNG format requires that number to equal the number of fcTL chunks. On the other hand, frameCount() returns m_frames, and a caller may use it to tell how many pictures were accepted, so I keep increasing it for repeats too. The stored count can come from the sequence counter instead: the first frame uses one number and each later frame uses two, so (m_sequence + 1) / 2 gives 1, 2 and 3 for counters of 1, 3 and 5.

I considered dropping the repeat in the emulator, before it reaches the writer. Every caller would then have to remember the previous picture and add up the times, and would also have to know the 65535 limit of the stored delay. The writer already holds all of that. I also leave frames that differ only in part alone: storing just the changed area would need the previous pixels, which m_body holds only in compressed form.

A test should add one picture twice at 40 ms and then a different one, and expect two fcTL chunks with delays 80/1000 and the third call's own delay, sequence numbers 0, 1 and 2, an acTL count of 2 and a frameCount() of 3. It should also check the CRC of the rewritten fcTL. A second case should repeat a picture after a first fdAT frame, since that path compares a numbered chunk. The limit deserves a pair of cases: 65000 ms plus 535 ms gives one frame, and 65000 ms plus 536 ms gives two. Finally, a picture that returns after a different one must still be written again, because only the directly preceding frame counts.

@@ -1,7 +1,8 @@
 /*
  * Builds an animated PNG in memory by encoding each frame with Qt's PNG writer and re-wrapping
  * that output's image data as APNG frame chunks. addFrame fixes the header and size from the first
- * frame and appends a frame-control chunk plus data for each call, sharing one sequence counter.
+ * frame and appends a frame-control chunk plus data for each new picture, sharing one sequence
+ * counter; a picture that repeats the last one only lengthens its delay, where the sum fits.
  * finish then joins the head, an animation-control chunk, the body and the end chunk.
  */
 #include "platform/AnimatedPng.h"
@@ -56,6 +57,34 @@
     return be32(static_cast<quint32>(data.size())) + typed + be32(crc32(typed));
 }
 
+// A whole fcTL chunk: 26 data bytes and the 12 around them.
+constexpr qsizetype kControlSize = 38;
+
+// The chunk with a frame's image data. The first frame keeps plain IDAT, asked for with number 0.
+// Later ones use fdAT with a sequence number of its own, so frame 2 takes fcTL 1 and fdAT 2, and
+// frame 3 takes fcTL 3 and fdAT 4.
+QByteArray imageChunk(quint32 sequence, const QByteArray& data) {
+    return sequence == 0 ? chunk("IDAT", data) : chunk("fdAT", be32(sequence) + data);
+}
+
+// Shows the last frame of body for delay more milliseconds if its data chunk is image. False, with
+// body untouched, when the picture differs or the sum cannot be kept exactly in milliseconds.
+bool extendLastFrame(QByteArray& body, const QByteArray& image, int delay) {
+    if (!body.endsWith(image)) {
+        return false;
+    }
+    const qsizetype at = body.size() - image.size() - kControlSize;
+    // The delay's numerator is at byte 20 of the fcTL data, its denominator at byte 22.
+    QByteArray control = body.mid(at + 8, kControlSize - 12);
+    const qint64 total = qint64{qFromBigEndian<quint16>(control.constData() + 20)} + delay;
+    if (control.mid(22, 2) != be16(1000) || total > 0xFFFF) {
+        return false;
+    }
+    control.replace(20, 2, be16(static_cast<quint16>(total)));
+    body.replace(at, kControlSize, chunk("fcTL", control));
+    return true;
+}
+
 }  // namespace
 
 bool AnimatedPngWriter::addFrame(const QImage& frame, int ms) {
@@ -91,8 +120,14 @@
     } else if (!m_head.endsWith(header)) {
         return false;
     }
+    const int delay = std::max(0, ms);
+    // A repeat of the last picture needs no data of its own. The last sequence number given out is
+    // that of its fdAT, or 0 while only the first frame is written.
+    if (m_frames > 0 && extendLastFrame(m_body, imageChunk(m_sequence - 1, data), delay)) {
+        ++m_frames;
+        return true;
+    }
     // Delays of up to 65.535 s in milliseconds, longer ones in hundredths.
-    const int delay = std::max(0, ms);
     // For 1500 ms this gives 1500/1000 s; for 70000 ms it gives 7000/100.
     const bool fine = delay <= 0xFFFF;
     QByteArray control = be32(m_sequence++) + be32(static_cast<quint32>(m_size.width())) +
@@ -100,13 +135,7 @@
                          be16(static_cast<quint16>(fine ? delay : std::min(delay / 10, 0xFFFF))) +
                          be16(fine ? 1000 : 100) + QByteArray(2, '\0');  // no dispose, replace
     m_body += chunk("fcTL", control);
-    // The first frame keeps plain IDAT. Later ones use fdAT with a sequence number of its own, so
-    // frame 2 takes fcTL 1 and fdAT 2, and frame 3 takes fcTL 3 and fdAT 4.
-    if (m_frames == 0) {
-        m_body += chunk("IDAT", data);
-    } else {
-        m_body += chunk("fdAT", be32(m_sequence++) + data);
-    }
+    m_body += imageChunk(m_frames == 0 ? 0u : m_sequence++, data);
     ++m_frames;
     return true;
 }
@@ -115,6 +144,8 @@
     if (m_frames == 0) {
         return {};
     }
-    const QByteArray control = be32(static_cast<quint32>(m_frames)) + be32(0);
+    // m_frames also counts repeats, which have no chunks. The first written frame takes one
+    // sequence number and each later one two, so 5 numbers mean 3 frames.
+    const QByteArray control = be32((m_sequence + 1) / 2) + be32(0);
     return m_head + chunk("acTL", control) + m_body + chunk("IEND", QByteArray());
 }
